The orientation setter tests mostly check what turns with the page and say little about what must stay. An unwanted change to a repeat layout that already fits, or to a bound layout in progress, could go unnoticed. Both tests should catch such changes and confirm the stored orientation.

The layout table covers the four mappings, 6 to 8 and 7 to 9 for landscape and the way back for portrait. Only one row has a layout that already suits the new orientation: portrait with 6. A landscape rule that wrongly mapped 8 back to 6 would pass, because no row starts landscape with 8 or 9. The in-progress guard is likewise tried for landscape only, so a missing guard on the portrait side would go unnoticed.

The bound-layout test has a similar gap. It stores Layout 2, marks it in progress and calls setOrientation, but then looks only at Binding. If the cascade replaced Layout, or if the orientation itself were not stored, no assertion there would fail. When c.changes is false, the test only asks that Binding is absent from the changed list, so a value written without being listed would slip through.

I extend the existing table rather than write a separate test, since the new rows have the same shape and need no new setup. With orientation 1 and layout 8 the expected layout is 8, and with orientation 0 and layout 7 it is 7. With orientation 0, layout 8 and the layout in progress, 8 stays, whereas the same input without the mark gives 6. The comment above the table names only portrait with 6 as already right, so it has to describe both orientations.

In the bound-layout test I read back Orientation and Layout in every case, and compare Binding with c.binding when no change is expected. For that branch, a Binding that starts at 1 must still be 1, where today only the list is consulted. I keep the looser EXPECT_NE for a changed Binding: the exact replacement probably depends on stapling and N-up order through bindingPosition, and pinning it belongs with the binding rules. The engine needs no change, because these expectations follow from the documented setter contract and the mappings already tested.

@@ -84,14 +84,19 @@
     std::uint32_t wantLayout;
   };
   // Changing orientation swaps layouts 6 and 7 with 8 and 9. Landscape maps 6 to 8 and 7 to 9, and
-  // portrait maps them back. A portrait page with 6 is already right.
+  // portrait maps them back. A layout that already suits the new orientation stays: 8 and 9 on
+  // landscape, 6 and 7 on portrait.
   const Case kCases[] = {
       {"landscape: left becomes top", 1, 6, false, 8},
       {"landscape: right becomes bottom", 1, 7, false, 9},
+      {"landscape keeps top", 1, 8, false, 8},
+      {"landscape keeps bottom", 1, 9, false, 9},
       {"portrait: top becomes left", 0, 8, false, 6},
       {"portrait: bottom becomes right", 0, 9, false, 7},
       {"portrait keeps left", 0, 6, false, 6},
-      {"a layout in progress stays", 1, 6, true, 6},
+      {"portrait keeps right", 0, 7, false, 7},
+      {"a layout in progress stays on landscape", 1, 6, true, 6},
+      {"a layout in progress stays on portrait", 0, 8, true, 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +129,14 @@
     RootPass pass(record);
     pass.context.pushInProgress(F::Layout);
     setOrientation(record, c.orientation, pass.context);
+    EXPECT_EQ(record.Orientation.value(), c.orientation);
+    // The layout is in progress, so the cascade may move the binding but not the layout.
+    EXPECT_EQ(record.Layout.value(), 2u);
     EXPECT_EQ(pass.changed.contains(F::Binding), c.changes);
     if (c.changes) {
       EXPECT_NE(record.Binding.value(), c.binding);
+    } else {
+      EXPECT_EQ(record.Binding.value(), c.binding);
     }
   }
 }
